The expectations in `AnswersAndStepsTable` are rows of bare booleans, so a reader has to count positions to learn what a case promises, and two swapped values still compile. Make each row say by name what the dialog shows. The checks behind a row should also be usable while a case is still running, not just at its end. With that in place, cover two recoveries: reloading after an unreadable first answer, and pressing save again after a save failed for a reason other than a conflict. Existing checks must stay as strict as they are.

`Shown` describes what a person sees once a case's steps are done, and the table fills it by position. It has eight members: the saved text, five booleans, the error text and one more boolean. A row such as `{on, true, false, true, true, true, {}, false}` therefore tells a reader almost nothing without going back to the struct. That is awkward in a table whose whole purpose is to document the dialog's states.

The positional form also hides mistakes. `readOnly`, `saveVisible`, `saveEnabled` and `warning` are adjacent members of the same type, so swapping two of them in a row, or in the struct, still compiles. The test would usually fail afterwards, but the failure would point at the dialog rather than at the row. The compiler cannot help, because every value is a plain `bool`.

The second limit is where the comparison lives. It is written out in the body of the loop, after `c.steps(*this)`, so it runs exactly once per case. A step that wants to confirm an intermediate state has to repeat individual expectations by hand. A recovery case needs precisely that: the broken state first, then the repaired one.

I give every member of `Shown` a default: false for the booleans and an empty string for the two texts. The rows then use designated initializers and name only what is present or enabled. The headers already depend on QCoro tasks, which are C++20 coroutines, so designated initializers belong to the language version in use. The one rule to observe is that the names must follow declaration order, and the compiler enforces it.

I considered a set of flags or a small builder instead. Flags would still leave the two texts outside the set, and a builder would mean several functions that only restate the member names. Designated initializers give the names for free and keep `Shown` a plain aggregate, so the `Case` rows keep their shape around it.

Take the row for `canEdit false`. At present it reads `{on, false, true, false, false, false, {}, false}`, and one has to count to find that the single true value is `readOnly`. In the new form it is `{.saved = on, .readOnly = true}`. Both initialize the same eight values, so the assertions that follow compare exactly what they compare today. The same holds for the `isCurrent turning false` row, which becomes `{.saved = off, .saveVisible = true}`.

Defaults carry one danger: a forgotten member silently means false. That is acceptable here because every member is still compared, with the single existing exception of `toggleEnabled` when no setting was loaded. If the save button is visible and a row omits `.saveVisible`, the comparison fails. Omission is a definite claim that something is absent, and I state that in the comment on the struct so nobody reads it as "not checked".

The comparison itself moves into a free function, `expectShown`, placed directly after `Shown`. It takes the fixture by const reference, which is enough because `widget` is a const member. A fixture method would need `Shown` to be declared before the class, and moving the struct for that gains nothing. The function keeps every expectation of the loop, including the check that the close button is enabled, so no case loses anything.

Since `isVisible()` depends on the ancestors as well, `expectShown` only makes sense while the dialog is open. The present comment says so for the end of the steps, and it has to be reworded for a function that may be called earlier. Failures inside a shared function also report the function's own line, so a call from within a step should sit under its own `SCOPED_TRACE`. The loop's trace with the case name still covers the final call.

Four rows expect the same result: the missing revision, the revision 1.0, the other workspace and the `canEdit` that is no bool. Each spells out the same eight values today. One constant, `unreadable`, holding the error text and the visible reload button, says that these answers are all treated alike. It also gives the recovery case something to compare with before it proceeds.

That recovery case starts from an answer without a revision. It first expects `unreadable`, then presses the reload button and answers the held `getScheduleAutomation` call with `settings(false, 3, true)`. Afterwards the saved text shows off, the switch is enabled and the save button is visible but disabled. The error and the reload button are gone. These are the same widgets that a first load with that answer leads to, and the conflict row already relies on a reload clearing its error.

The other recovery concerns saving. The row for a save that fails as `forbidden` expects the save button to remain enabled, with an error text that says the draft is kept. It stops there, so nothing in that row shows that a second press really sends the draft. Because a successful save closes the dialog, this does not fit the table, whose final checks need a visible dialog. I make it a separate test.

In that test the setting is on at revision 3 and the switch is turned off. Both presses should send `[{"enabled":false,"expectedRevision":3}]`: a failed save brings no new revision, so the loaded one still has to apply. I compare the text of the arguments, as JSON, for both calls, and I count two `setScheduleAutomation` calls so that the second check cannot be satisfied by the first call. The dialog must still be visible between the presses. Once the second call is answered with `settings(false, 4, true)`, the dialog closes as accepted, with the saved value off and revision 4.

I use the `forbidden` code for that failure on purpose. The existing row already establishes how the dialog treats it, whereas another code might be handled differently, and that would have to be checked first. I also leave the texts shown during a running reload alone, since I have no firm ground for what they should be. What remains is a table that reads as a description of the dialog, plus two ways out of an error that are now pinned down.

@@ -124,20 +124,41 @@
   bool current_ = true;
 };
 
-// What a person sees after the case's steps.
+// What a person sees of the dialog. A row names what is there; a member left out is expected to be
+// absent or disabled, not skipped.
 struct Shown {
   // Empty means no setting was loaded: the label must be hidden, and toggleEnabled is then not
   // compared.
-  QString saved;
-  bool toggleEnabled;
-  bool readOnly;
-  bool saveVisible;
-  bool saveEnabled;
-  bool warning;
+  QString saved{};
+  bool toggleEnabled = false;
+  bool readOnly = false;
+  bool saveVisible = false;
+  bool saveEnabled = false;
+  bool warning = false;
   // Empty means both that the label is hidden and that its text is empty.
-  QString error;
-  bool reloadVisible;
+  QString error{};
+  bool reloadVisible = false;
 };
+
+// Compares the open dialog with `s`, after a case's steps or in the middle of them.
+void expectShown(const ScheduleAutomationTest& t, const Shown& s) {
+  auto* saved = t.widget<QLabel>("diary-schedule-automation-saved");
+  // isVisible() also depends on the ancestors, so these checks need the dialog itself to be still
+  // open.
+  EXPECT_EQ(saved->isVisible(), !s.saved.isEmpty());
+  if (!s.saved.isEmpty()) {
+    EXPECT_EQ(saved->text(), s.saved);
+    EXPECT_EQ(t.widget("diary-schedule-automation-toggle")->isEnabled(), s.toggleEnabled);
+  }
+  EXPECT_EQ(t.widget("diary-schedule-automation-read-only")->isVisible(), s.readOnly);
+  EXPECT_EQ(t.widget("diary-schedule-automation-save")->isVisible(), s.saveVisible);
+  EXPECT_EQ(t.widget("diary-schedule-automation-save")->isEnabled(), s.saveEnabled);
+  EXPECT_EQ(t.widget("diary-schedule-automation-warning")->isVisible(), s.warning);
+  EXPECT_EQ(t.widget("diary-schedule-automation-error")->isVisible(), !s.error.isEmpty());
+  EXPECT_EQ(t.widget<QLabel>("diary-schedule-automation-error")->text(), s.error);
+  EXPECT_EQ(t.widget("diary-schedule-automation-reload")->isVisible(), s.reloadVisible);
+  EXPECT_TRUE(t.widget("diary-schedule-automation-close")->isEnabled());
+}
 
 TEST_F(ScheduleAutomationTest, AnswersAndStepsTable) {
   struct Case {
@@ -150,8 +171,10 @@
   };
   const QString on = QStringLiteral("현재 저장된 설정: 켜짐");
   const QString off = QStringLiteral("현재 저장된 설정: 꺼짐");
+  // Every first answer that does not fit ends alike: no setting, the error and the way to reload.
+  const Shown unreadable{.error = kUnreadable, .reloadVisible = true};
   const Case cases[] = {
-      {"canEdit false", settings(true, 3, false), nullptr, {on, false, true, false, false, false, {}, false}},
+      {"canEdit false", settings(true, 3, false), nullptr, {.saved = on, .readOnly = true}},
       {"toggled and back",
        settings(false, 3, true),
        [](ScheduleAutomationTest& t) {
@@ -161,11 +184,11 @@
          EXPECT_TRUE(t.widget("diary-schedule-automation-save")->isEnabled());
          t.click("diary-schedule-automation-toggle");
        },
-       {off, true, false, true, false, false, {}, false}},
+       {.saved = off, .toggleEnabled = true, .saveVisible = true}},
       {"switching off warns",
        settings(true, 3, true),
        [](ScheduleAutomationTest& t) { t.click("diary-schedule-automation-toggle"); },
-       {on, true, false, true, true, true, {}, false}},
+       {.saved = on, .toggleEnabled = true, .saveVisible = true, .saveEnabled = true, .warning = true}},
       {"conflict locks until reloaded",
        settings(true, 3, true),
        [](ScheduleAutomationTest& t) {
@@ -195,7 +218,7 @@
          t.api_->answer(kGet, settings(true, 4, true));
          EXPECT_TRUE(waitUntil([&] { return !t.state()->loading(); }));
        },
-       {on, true, false, true, false, false, {}, false}},
+       {.saved = on, .toggleEnabled = true, .saveVisible = true}},
       {"other save failure keeps the draft",
        settings(true, 3, true),
        [](ScheduleAutomationTest& t) {
@@ -207,17 +230,19 @@
          t.api_->fail(kSet, QStringLiteral("forbidden"), QStringLiteral("권한이 없습니다."));
          t.waitForSave();
        },
-       {on, true, false, true, true, true,
-        QStringLiteral("설정을 저장하지 못했습니다. 변경한 초안은 유지됩니다: 권한이 없습니다."), true}},
-      {"missing revision",
-       without(settings(true, 3, true), "revision"),
-       nullptr,
-       {{}, false, false, false, false, false, kUnreadable, true}},
-      {"revision 1.0", settings(true, 1.0, true), nullptr, {{}, false, false, false, false, false, kUnreadable, true}},
+       {.saved = on,
+        .toggleEnabled = true,
+        .saveVisible = true,
+        .saveEnabled = true,
+        .warning = true,
+        .error = QStringLiteral("설정을 저장하지 못했습니다. 변경한 초안은 유지됩니다: 권한이 없습니다."),
+        .reloadVisible = true}},
+      {"missing revision", without(settings(true, 3, true), "revision"), nullptr, unreadable},
+      {"revision 1.0", settings(true, 1.0, true), nullptr, unreadable},
       {"another workspaceId",
        settings(true, 3, true, QStringLiteral("00000000-0000-4000-8000-000000000000")),
        nullptr,
-       {{}, false, false, false, false, false, kUnreadable, true}},
+       unreadable},
       {"non-bool canEdit",
        [] {
          // The member is present but of the wrong type, a string.
@@ -226,7 +251,21 @@
          return answer;
        }(),
        nullptr,
-       {{}, false, false, false, false, false, kUnreadable, true}},
+       unreadable},
+      {"unreadable, then reloaded",
+       without(settings(false, 3, true), "revision"),
+       [&unreadable](ScheduleAutomationTest& t) {
+         {
+           SCOPED_TRACE("before the reload");
+           expectShown(t, unreadable);
+         }
+         t.click("diary-schedule-automation-reload");
+         ASSERT_TRUE(t.api_->waitForHeld(kGet));
+         // The same setting with its revision: the dialog has to end as if this had come first.
+         EXPECT_TRUE(t.api_->answer(kGet, settings(false, 3, true)));
+         EXPECT_TRUE(waitUntil([&] { return !t.state()->loading(); }));
+       },
+       {.saved = off, .toggleEnabled = true, .saveVisible = true}},
       {"isCurrent turning false",
        settings(false, 3, true),
        [](ScheduleAutomationTest& t) {
@@ -246,7 +285,7 @@
          // button disabled, with the saved text still showing off.
          t.state()->recheckCurrent();
        },
-       {off, false, false, true, false, false, {}, false}},
+       {.saved = off, .saveVisible = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,23 +293,7 @@
     if (c.steps) {
       c.steps(*this);
     }
-    const Shown& s = c.shown;
-    auto* saved = widget<QLabel>("diary-schedule-automation-saved");
-    // isVisible() also depends on the ancestors, so these checks need the dialog itself to be
-    // still open after the steps.
-    EXPECT_EQ(saved->isVisible(), !s.saved.isEmpty());
-    if (!s.saved.isEmpty()) {
-      EXPECT_EQ(saved->text(), s.saved);
-      EXPECT_EQ(widget("diary-schedule-automation-toggle")->isEnabled(), s.toggleEnabled);
-    }
-    EXPECT_EQ(widget("diary-schedule-automation-read-only")->isVisible(), s.readOnly);
-    EXPECT_EQ(widget("diary-schedule-automation-save")->isVisible(), s.saveVisible);
-    EXPECT_EQ(widget("diary-schedule-automation-save")->isEnabled(), s.saveEnabled);
-    EXPECT_EQ(widget("diary-schedule-automation-warning")->isVisible(), s.warning);
-    EXPECT_EQ(widget("diary-schedule-automation-error")->isVisible(), !s.error.isEmpty());
-    EXPECT_EQ(widget<QLabel>("diary-schedule-automation-error")->text(), s.error);
-    EXPECT_EQ(widget("diary-schedule-automation-reload")->isVisible(), s.reloadVisible);
-    EXPECT_TRUE(widget("diary-schedule-automation-close")->isEnabled());
+    expectShown(*this, c.shown);
     // Must go before the next open(), which sets current_ back to true before it replaces dialog_;
     // a dialog left over would meanwhile count as current again.
     dialog_.reset();
@@ -349,6 +372,31 @@
   EXPECT_EQ(state()->revision(), 8);
 }
 
+// A save that failed without a conflict keeps the draft and the loaded
+// revision: "저장" pressed again sends the same change, and the dialog closes
+// once that is stored.
+TEST_F(ScheduleAutomationTest, AFailedSaveCanBeTriedAgain) {
+  const std::string change = R"([{"enabled":false,"expectedRevision":3}])";
+  open(settings(true, 3, true));
+  click("diary-schedule-automation-toggle");
+  click("diary-schedule-automation-save");
+  ASSERT_TRUE(api_->waitForHeld(kSet));
+  EXPECT_EQ(api_->heldArgs(kSet)->dump(), change);
+  EXPECT_TRUE(api_->fail(kSet, QStringLiteral("forbidden"), QStringLiteral("권한이 없습니다.")));
+  waitForSave();
+  EXPECT_TRUE(dialog_->isVisible());
+  click("diary-schedule-automation-save");
+  ASSERT_TRUE(api_->waitForHeld(kSet));
+  // The failed call is settled, so the held one is the second.
+  EXPECT_EQ(api_->callCount(kSet), 2);
+  EXPECT_EQ(api_->heldArgs(kSet)->dump(), change);
+  EXPECT_TRUE(api_->answer(kSet, settings(false, 4, true)));
+  ASSERT_TRUE(waitUntil([&] { return !dialog_->isVisible(); }));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(state()->savedEnabled(), false);
+  EXPECT_EQ(state()->revision(), 4);
+}
+
 // Once the setting has loaded the keyboard is on the switch, the first
 // control, and Tab goes round the controls only: the body holding them, which
 // shows all it holds, is no stop.
